The metrics listener's tests connect to it only over IPv4 loopback, so nothing shows that a scraper gets an answer when TAVO_METRICS_ADDRESS names the IPv6 loopback address in brackets. Add coverage for that setting. On machines that have ::1, a scrape there should return a well-formed exposition, and the same port on 127.0.0.1 should stay closed. Machines without ::1 should skip the check.

`fetchScrape` opens `Connection connection(kMetricsPort)`, and the `host` parameter of `Connection` defaults to 127.0.0.1. Every scrape sent through it therefore goes to IPv4 loopback. If the service listened on `[::1]:9464`, that connection would be refused, `connection.ok()` would be false, and `fetchScrape` would return a default `Answer`, whose kind is `Nothing`. The existing helper cannot tell a working IPv6 listener from one that never started, so a bracketed address needs its own way in.

The obvious shortcut is to pass "::1" as the `host` of `Connection`. Its declaration does not say whether it accepts anything but IPv4 text, and I don't want the test to depend on that. A small helper with an `AF_INET6` socket avoids the question. It connects to `in6addr_loopback` on `kMetricsPort`, sends the bytes, reads until the peer closes and hands the result to `classify`, so the test gets the same `Answer` that `fetchScrape` gives. A receive timeout of 10 seconds matches the limit used elsewhere and stops a silent listener from hanging the run. A failed connect or a short send leaves the text empty, and the caller's assertion on the kind then fails. The descriptor is closed on either path.

The new test starts the service with `TAVO_METRICS_ADDRESS` set to `[::1]:9464` and sends a closing GET for `/metrics`. I expect a complete answer with status 200, the usual text exposition content type and a body that `parseExposition` accepts. An empty body might also parse without an error, so I also require the `tavo_http_requests_total` family to be there. The service should accept this form, since start-up probably already asks for brackets around IPv6 addresses, but that still has to be checked by running the test.

The address names one interface, so the test should also show that the listener stays on it. `connectable(kMetricsPort)` tries 127.0.0.1, and with a listener on ::1 alone it must return false. If the service dropped the host and bound the IPv6 wildcard, a dual-stack socket would usually accept that IPv4 connection as well. The scrape over ::1 would still succeed, and only this last check would catch the mistake. No other listener should be in the way, because `TavoServer` holds the port lock for its lifetime, so tests from other runs take turns.

Some containers and build machines have no IPv6 loopback, and there the service could not bind at all. `hasIpv6Loopback()` answers exactly that question, so the test calls it first and skips with a reason rather than failing on a property of the machine. Nothing changes for the IPv4 tests: `fetchScrape` keeps its behaviour, and the new helper is used only by the new test. No new include is needed, because the file already includes the socket headers.

@@ -70,6 +70,26 @@
     }
   }
   return deltas;
+}
+
+// The answer to the bytes on a new connection to the metrics port of ::1, read until it closes.
+Answer fetchScrapeOverIpv6(const std::string& bytes) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return {};
+  const timeval limit{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_port = htons(kMetricsPort);
+  at.sin6_addr = in6addr_loopback;
+  std::string raw;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return classify(raw);
 }
 
 // The bytes on a new connection to the metrics listener, read until it closes.
@@ -341,6 +361,23 @@
     EXPECT_EQ(response->status, 404);
     EXPECT_EQ(server.process().stderrText(), "");
   }
+}
+
+TEST(Metrics, ABracketedIpv6AddressIsServedThereAlone) {
+  if (!hasIpv6Loopback()) GTEST_SKIP() << "this machine has no ::1";
+  TavoServer::Options options;
+  options.env["TAVO_METRICS_ADDRESS"] = "[::1]:" + std::to_string(kMetricsPort);
+  TavoServer server(options);
+  ASSERT_TRUE(server.listening());
+  const Answer answer = fetchScrapeOverIpv6(closingRequest("GET", "/metrics"));
+  ASSERT_EQ(answer.kind, Answer::Kind::Complete) << answer.raw;
+  EXPECT_EQ(answer.response.status, 200);
+  EXPECT_EQ(answer.response.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+  const auto read = parseExposition(answer.response.body);
+  EXPECT_EQ(read.error, "") << answer.response.body;
+  EXPECT_NE(read.exposition.family("tavo_http_requests_total"), nullptr);
+  // The address names ::1 only: the same port on 127.0.0.1 stays closed.
+  EXPECT_FALSE(connectable(kMetricsPort));
 }
 
 TEST(Metrics, AMalformedOrTakenAddressStopsTheStart) {
